A message's JSON is meant to be a single line, with control characters escaped. Today only those below U+0020 are. Delete, U+0080 to U+009F and the line and paragraph separators go out raw, so a reader that honours Unicode line ends can split one message in two. The soft hyphen, zero width space, direction marks and byte order mark are also written raw, so two strings can look alike and still differ. Please write such characters as JSON escapes, while accented letters, other scripts and the zero width joiners stay readable. A JSON parser must still get the same text.

AppendJsonString decides how text looks in the JSON, and both the message form and the viewer's log output go through it. After the short escapes, it handles a byte in three ways. A byte below 0x20 becomes a \u escape, any other byte below 0x80 is copied, and a well-formed UTF-8 sequence is copied whole. Only bytes that are not well-formed UTF-8 are replaced, each by U+FFFD.

The first test therefore catches only the control characters below U+0020. Delete is 0x7f, so it passes the `c < 0x80` test and is copied raw. The controls from U+0080 to U+009F take two bytes in UTF-8, so they reach the sequence branch, which copies whatever Utf8SequenceLength accepts without asking what the character is.

This matters because the message form is declared to be one line. U+0085, U+2028 and U+2029 are line ends in Unicode, and a tool that splits its input by those rules cuts a message in the middle of a string. Raw U+2028 is legal JSON, so a parser that receives the complete text is content; the trouble starts earlier, with whatever reads the output line by line.

The invisible format characters are a related problem for people. Someone who prints a message as JSON usually wants to know what a field holds. A name with a zero width space in it looks the same as one without, and nothing in the output explains why a comparison between them fails. An escape makes the difference plain.

Take the bytes 61 e2 80 a8 62, which are an a, U+2028 and a b. At present the byte e2 fails both ASCII tests, the sequence length is 3, and the three bytes are appended raw between the letters. With the new code, Utf8SequenceLength also yields the code point 0x2028, which lies in the range from 0x2028 to 0x202e, so the result is the quoted text a\u2028b. The index still moves on by the sequence length minus one, so the b is read next in both cases.

An ordinary letter shows the opposite path. The bytes c3 a9 give 0xe9. The last range starting at or before that is the single code point 0xad, which ends too early to cover it, so the two bytes are copied as they are now. Delete alone changes from a raw byte to \u007f.

I prefer escaping to dropping these characters or replacing them with U+FFFD. Replacement suits ill-formed bytes, which have no JSON spelling of their own, but these characters are valid text, and losing them would change the message. An escape and the raw character mean the same thing in JSON, so a conforming parser returns the same string either way. Escaping everything outside ASCII would be simpler still and would also keep the output on one line, but it would make names in most languages unreadable.

The set needs a table, because the characters are scattered: U+00AD, U+061C, a few runs near U+2000, the byte order mark, and some above U+FFFF. A chain of comparisons would be hard to check against the character names. I keep the table as sorted ranges with a comment on each, and look up a code point with std::upper_bound. That finds the first range starting past the code point, so only the range before it can contain the code point.

A binary search gives wrong answers silently if someone later adds a range in the wrong place. A small constexpr check behind a static_assert makes that a compile error, and it rejects overlapping ranges too. It needs no run-time work and no test of its own.

The zero width non-joiner and joiner, U+200C and U+200D, sit in the middle of this area and are left out deliberately. Persian and several Indic scripts use them in normal spelling, and many emoji are joined with the second one. Escaping them would break up text that people can read today. The tag characters from U+E0020 on stay raw for the same reason, since some flag emoji are spelled with them.

Code points above U+FFFF do not fit in one \u escape, so JSON spells them as a surrogate pair. U+1D173, a musical format control, becomes \ud834\udd73: subtracting 0x10000 leaves 0xd173, whose upper bits give 0x34 and whose low ten bits give 0x173. The helper that writes escapes handles this by calling itself once for each half. The halves are below 0x10000, so the recursion goes no deeper.

The same helper takes over the existing escape for bytes below 0x20, and the format stays \u%04x, so those bytes come out exactly as before. The old buffer of 8 characters was enough for one byte's value; the helper accepts a full 32-bit code, so I give it 16. ASCII does not go through the table: a direct comparison with 0x7f next to the existing one is cheaper for the most common characters, and the table can then start at U+0080.

The remaining risk is on the reading side. A program that reads this JSON back must decode \u escapes beyond the low controls, including surrogate pairs. Any complete JSON reader does, and the project's own reader probably does as well, but that should be checked. Anything that compares the output byte for byte will see a difference if its text holds one of these characters, although the parsed value is equal. Field names change in the same way as string values, because they are written by the same function.

A test should pin down delete, U+0080, U+0085, U+009F, U+2028 and U+202E as escapes, together with U+00A0, U+200C, U+200D and U+202F as raw text, since those sit next to the range ends. It should include U+1D173 for the surrogate pair, and a stray continuation byte that still gives a raw U+FFFD. An escaped character followed by a plain letter is worth a case too, because it shows that the index advances by the length of the UTF-8 input and not by the length of the escape.

@@ -1,4 +1,6 @@
-// The JSON form of a message, as be-msg --json writes it.
+// The JSON form of a message, as be-msg --json writes it. Strings carry control characters,
+// Unicode line ends and the invisible characters of kEscapedRanges as escapes, so the form stays
+// one line for every reader and shows what a string holds.
 #include "tools/MessageJson.h"
 
 #include <Entry.h>
@@ -7,7 +9,9 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <type_traits>
 
 #include "support/Utf8.h"
@@ -18,6 +22,72 @@
 
 // Deeper nesting than this is printed as bytes rather than followed.
 const int kMaxDepth = 64;
+
+// A run of code points, both ends included.
+struct CodeRange
+{
+	uint32 first;
+	uint32 last;
+};
+
+// The code points past ASCII that a JSON string carries as escapes: controls, line ends and
+// characters that show nothing by themselves. The zero width non-joiner and joiner (U+200C and
+// U+200D) and the tag characters from U+E0020 are left out, because ordinary words and emoji are
+// spelled with them. In ascending order, for the search in IsEscapedCode.
+constexpr CodeRange kEscapedRanges[] = {
+	{0x0080, 0x009f},	// the C1 controls, among them U+0085, next line
+	{0x00ad, 0x00ad},	// soft hyphen
+	{0x061c, 0x061c},	// Arabic letter mark
+	{0x180e, 0x180e},	// Mongolian vowel separator
+	{0x200b, 0x200b},	// zero width space
+	{0x200e, 0x200f},	// left-to-right and right-to-left marks
+	{0x2028, 0x202e},	// line and paragraph separators, directional embeddings
+	{0x2060, 0x2064},	// word joiner and invisible operators
+	{0x2066, 0x206f},	// directional isolates and deprecated format characters
+	{0xfeff, 0xfeff},	// byte order mark
+	{0xfff9, 0xfffb},	// interlinear annotation marks
+	{0x1bca0, 0x1bca3}, // shorthand format controls
+	{0x1d173, 0x1d17a}, // musical format controls
+	{0xe0001, 0xe0001}, // language tag
+};
+
+constexpr bool
+EscapedRangesAscend()
+{
+	for (size_t i = 1; i < std::size(kEscapedRanges); i++) {
+		if (kEscapedRanges[i].first <= kEscapedRanges[i - 1].last)
+			return false;
+	}
+	return true;
+}
+
+static_assert(EscapedRangesAscend(), "kEscapedRanges must ascend without overlap");
+
+bool
+IsEscapedCode(uint32 code)
+{
+	// The first range that starts past the code; only the one before it can hold the code.
+	const CodeRange* begin = std::begin(kEscapedRanges);
+	const CodeRange* after = std::upper_bound(
+		begin, std::end(kEscapedRanges), code,
+		[](uint32 value, const CodeRange& range) { return value < range.first; });
+	return after != begin && code <= (after - 1)->last;
+}
+
+// Writes a code point as \uXXXX, and one past U+FFFF as the two surrogates JSON asks for:
+// U+1D173 becomes \ud834\udd73.
+void
+AppendEscape(std::string& out, uint32 code)
+{
+	if (code > 0xffff) {
+		AppendEscape(out, 0xd800 + ((code - 0x10000) >> 10));
+		AppendEscape(out, 0xdc00 + (code & 0x3ff));
+		return;
+	}
+	char escape[16];
+	snprintf(escape, sizeof(escape), "\\u%04x", code);
+	out += escape;
+}
 
 } // namespace
 
@@ -44,21 +114,25 @@
 			out += "\\t";
 			continue;
 		}
-		if (c < 0x20) {
-			char escape[8];
-			snprintf(escape, sizeof(escape), "\\u%04x", c);
-			out += escape;
+		// The ASCII controls; 0x7f is delete.
+		if (c < 0x20 || c == 0x7f) {
+			AppendEscape(out, c);
 			continue;
 		}
 		if (c < 0x80) {
 			out += (char)c;
 			continue;
 		}
-		// Well-formed UTF-8 goes through; each byte of anything else becomes U+FFFD, so the
-		// output is always valid JSON.
-		size_t sequence = BPrivate::Utf8SequenceLength(text + i, length - i);
+		// Well-formed UTF-8 goes through, or is escaped when its code point is in
+		// kEscapedRanges; each byte of anything else becomes U+FFFD, so the output is always
+		// valid JSON.
+		uint32 code = 0;
+		size_t sequence = BPrivate::Utf8SequenceLength(text + i, length - i, &code);
 		if (sequence > 0) {
-			out.append(text + i, sequence);
+			if (IsEscapedCode(code))
+				AppendEscape(out, code);
+			else
+				out.append(text + i, sequence);
 			// The loop's own i++ covers the last byte: a three-byte sequence at 5 sets i to 7, and
 			// the next round starts at 8.
 			i += sequence - 1;
